In the file picker, the operator can move by one entry, one row or one page, but no key goes straight to either end of the list. In a directory with many files, reaching the last name takes repeated presses of PgDn, and coming back takes as many of PgUp. Home and End are ignored today.

Home should put the highlight on the first entry and End on the last, with the list scrolled so that the highlighted entry is in view. When the highlight is already there, the key should beep, as the other movement keys do at the ends of the list.

The inner switch in `run` maps the scan codes of extended keys to moves. Up and Down step by `columns_`, PgUp and PgDn step by `pageSize()`, and any scan code without a case falls to `default: break`. Home and End have no case, so they are read and dropped without any effect. `Scan::Home` and `Scan::End` already exist in the key header next to the scan codes used here, so nothing outside the picker has to change for them.

The gap shows once the list is longer than the box. Take 50 entries in 4 columns with 6 list rows, so that one page holds 24 names. From entry 0, PgDn goes to 24, then to 48, and a third press ends on 49. The number of presses grows with the directory, and the viewer and the text sender both open the picker with the mask `*.*`, so the operator's whole directory can be in the list. With the new cases, one press of End goes from 0 to 49, and one press of Home goes back.

The shortest solution would be `stepBack(size())` and `stepForward(size())`. I expect it would end on the right entries, but the step functions go entry by entry and scroll one line at a time. On a long list that means drawing rows that are pushed out again before the operator can see them. Home and End know their target from the start, so the new top row can be computed directly and the visible rows drawn once. That is the reason for a separate `jumpTo`.

`jumpTo` scrolls no further than it must. If the target's row lies above `topRow_`, that row becomes the top. If it lies below the last visible row, the top becomes `row + 1 - shown`, which puts the target in the bottom row. Otherwise `topRow_` keeps its value. In the example, entry 49 is in list row 12, counted from 0, so `topRow_` becomes 12 + 1 - 6 = 7. The rows shown are then 7 to 12, which are entries 28 to 49. The last row holds only 48 and 49, and the rest of it has to be blank.

That blank part is why the page is cleared before it is drawn. `drawPage` calls `clrScr` and then `drawRow` for each list row, and the loop in `drawRow` stops at `size()`, so a partly filled last row is no problem. A row that starts beyond the last entry draws nothing, which matters when the whole list is shorter than the box. `open` already does the same job with its own `clrScr` and loop while the list stands at its top, so it can call `drawPage` too. The window is the list area by then, so clearing it leaves the frame alone.

When the top row does not change, redrawing the page would be wasted work. `jumpTo` then only takes the highlight off the old entry and puts it on the new one. The old highlight has to go before `topRow_` changes, because an entry's position on the screen depends on `topRow_`. With 10 entries in 4 columns and 6 list rows, End from entry 0 leaves `topRow_` at 0, and only entries 0 and 9 are redrawn.

`search` already moves to a known entry, with two loops that call `stepForward(1)` or `stepBack(1)` until `current_` equals `target`. Each of these calls moves the highlight by one entry, so the names in between are highlighted for nothing. Leaving the loops beside `jumpTo` would mean two ways of doing one thing, so `search` should use the new function. The entry it ends on is the same `target`. The list should also scroll to the same place, because single steps probably move the top row only when the highlight leaves the visible rows, which is the rule `jumpTo` follows.

The beep needs care. Home on the first entry and End on the last should beep, so `jumpTo` beeps when the target is already `current_`. In `search` that case is normal: a second letter often leaves the first match where it was, and today both loops simply do not run. `search` therefore calls `jumpTo` only when the target differs, and typing stays silent there. A list with a single entry beeps for both keys. An empty list should not get this far, since `PickFile` returns `NoFile` when nothing matches, so `size() - 1` is safe.

The search text needs no new handling. The new cases sit in the same switch as the other moves and do not touch `search_`, so Home and End leave the typed text alone. The comment at the top of the file says that steps and searches keep `current_` and `topRow_` together. It should name jumps instead, since a search becomes one of them.

A test should pin down End followed by Enter returning the last name, and Home followed by Enter returning the first after a scroll. It should also look at the screen after End with a partly filled last row, to see that no old names remain there and that the highlight is in the bottom list row. Home on the first entry should sound one tone and change nothing. A letter whose first match is already highlighted should sound none.

@@ -1,7 +1,7 @@
 /*
  * Lists the files that match a mask, sorts them and lets the operator choose one in a modal box.
  * PickFile builds the entries and hands them to a Picker, whose run opens the box, handles keys
- * until one ends it, and closes it. Steps and searches move current_ and topRow_ together, so that
+ * until one ends it, and closes it. Steps and jumps move current_ and topRow_ together, so that
  * the highlighted entry stays in view. What open saves of the screen, close puts back; the search
  * field of a box without a frame draws from the same saved cells.
  */
@@ -59,6 +59,8 @@
     void drawFrame(std::string_view title);
     void drawEntry(std::size_t index, bool highlighted);
     void drawRow(int y);
+    void drawPage();
+    void jumpTo(std::size_t target);
     void stepForward(std::size_t n);
     void stepBack(std::size_t n);
     void search();
@@ -140,6 +142,8 @@
             case Scan::Down: stepForward(columns_); break;
             case Scan::PgUp: stepBack(pageSize()); break;
             case Scan::PgDn: stepForward(pageSize()); break;
+            case Scan::Home: jumpTo(0); break;
+            case Scan::End: jumpTo(size() - 1); break;
             case Scan::F1: result.code = PickCode::Help; break;
             default: break;
             }
@@ -190,8 +194,7 @@
     // The window shrinks to the list itself, so that the line deletes and inserts of the steps
     // scroll the names and leave the frame alone.
     screen_.setWindow(boxLeft_ + inset, boxTop_ + inset, boxRight_ - inset, boxBottom_ - inset);
-    screen_.clrScr();
-    for (std::size_t i = 0; i < pageSize(); ++i) drawEntry(i, false);
+    drawPage();
     drawEntry(current_, true);
 }
 
@@ -241,6 +244,37 @@
     for (std::size_t i = first; i < std::min(first + columns_, size()); ++i) drawEntry(i, false);
 }
 
+// Draws the list area anew from topRow_ on, without a highlight. It is cleared first, because the
+// last list row may hold fewer names than the row that stood there.
+void Picker::drawPage() {
+    screen_.clrScr();
+    for (int y = 1; y <= rows_; ++y) drawRow(y);
+}
+
+// Goes straight to an entry and scrolls no further than needed to show it: a target above the list
+// area comes into its first row, one below it into its last. Of 50 entries in 4 columns and 6 list
+// rows, the last is in list row 12, so End sets topRow_ to 7. It beeps when the highlight is
+// already there.
+void Picker::jumpTo(std::size_t target) {
+    if (target == current_) {
+        beep();
+        return;
+    }
+    // As in the steps, the old highlight goes before topRow_ changes.
+    drawEntry(current_, false);
+    const std::size_t oldTop = topRow_;
+    const std::size_t row = rowOf(target);
+    const auto shown = static_cast<std::size_t>(rows_);
+    if (row < topRow_)
+        topRow_ = row;
+    else if (row >= topRow_ + shown)
+        topRow_ = row + 1 - shown;
+    current_ = target;
+    // A target already in view needs only the two entries redrawn.
+    if (topRow_ != oldTop) drawPage();
+    drawEntry(current_, true);
+}
+
 // Stops at the last entry instead of refusing the move: Down from entry 7 of 10 in 4 columns ends
 // on 9. It beeps only when there is nowhere to go.
 void Picker::stepForward(std::size_t n) {
@@ -297,11 +331,10 @@
         beep();
         return;
     }
-    // Single steps scroll the list just as the arrow keys do. Neither loop beeps, since an entry
-    // always remains in its direction.
+    // A further letter often leaves the first match where it was. That is no failure, so the beep
+    // of jumpTo must not sound for it.
     const auto target = static_cast<std::size_t>(found - entries_.begin());
-    while (current_ < target) stepForward(1);
-    while (current_ > target) stepBack(1);
+    if (target != current_) jumpTo(target);
 }
 
 // On the bottom edge from box column 3: the text between the joins, and two horizontals that
